The guide message cases compare a printed message with its quote, but a placeholder such as N, X or TEXT accepts any number or any text. A program that reports the wrong bit depth, header size or option name therefore still passes, although the case chose that value itself through its fixture or arguments. Where a case settles a placeholder's value, the test should require exactly that value in the printed message. Where it does not, the case should say so openly, and a placeholder that is neither settled nor declared open should fail.

The check at the end of `TheProgramPrintsIt` is `MatchesQuote(row.quote, printed)`. `MatchesQuote` takes N, M, K, W and H each for a whole number, and PATH, NAME, TEXT, X and XX each for some text. That is right for comparing a guide with the program, because the guide speaks about any picture. It is too weak for one particular run, where the case has chosen the input and often knows which value has to appear.

The fixture `bits-2` shows the gap. Its quote reads "A BMP file with N bits a pixel", so a program that printed "4 bits a pixel" for this 2-bit file would pass that row today. The row above it, which quotes "2 bits a pixel: …" literally, happens to catch this particular mistake. Most rows have no such neighbour: nothing pins the 100 that the information header case writes with `WithField`, or the option name in "option '--X' needs a value".

The second example is the truncated pipe. The case feeds `TopDownBmp()` without its last 2 + 20 bytes. The file consists of a 54-byte header, the 60 bytes of `kRaw` and two zero bytes, so 40 of the 60 pixel bytes arrive. The message should say that it ends 40 bytes into its 60 bytes of pixels. Under the present check a message with the two numbers swapped passes as well, since both are whole numbers. With N settled as 40 and M as 60, the swapped message fails.

I want the expected values to live in the `Call` that `arrange` returns, because that function makes the fixture and knows its contents. A field in `MessageCase` would separate the value from the input it follows from. `Call` is an aggregate with default member initialisers, so a last member with a default leaves expressions such as `Call{{"convert", "p.bin"}}` and the return in `OnFile` valid.

One alternative is to write a second, literal message beside each quote. That duplicates the long sentences, and every change of wording would then need two corrections in one row. Another is to teach `MatchesQuote` about values, but it is declared in a shared header and its meaning is already right. Replacing placeholders in the quote first and then calling the same matcher needs neither: digits and ordinary words in a quote stand for themselves.

`Fill` does this replacement. It walks the quote and takes each run of ASCII letters and digits as a word, which is how "N-byte" and "'--X'" yield N and X, while "NAME" is not mistaken for N. Bytes of multi-byte characters such as "…" are not word bytes and are copied as they are. It also returns the set of placeholders it met, which the test needs for its completeness check.

Not every value can be settled honestly. The form in which the program prints PATH, the NAME it gives a compression and the number it prints for a read error are its own choices, and the fixture does not determine them. For the truncated pixels, whether the padding of the rows belongs to N is a similar question. I mark these with `kOpen`, so they keep the loose match they have now, and a reader sees that this is deliberate.

A marker alone would soon be forgotten in new rows, so the test enforces it. Every placeholder found in the quote must have an entry in `values`, either a value or `kOpen`. The reverse holds too: an entry for a name that the quote does not contain fails, which catches a typing error that would otherwise check nothing.

Where the value sits in a saved fixture, I prefer reading it from the file to repeating a number by hand. `FieldAt` is the counterpart of `WithField` and reads a 32-bit little-endian field. It has to be signed, because a BMP height is negative when the rows are stored top to bottom, and the message about width W and height H probably prints that sign. The offsets 10, 18 and 22 are the standard places of the pixel offset, the width and the height.

For the truncated file this gives M from the pixel offset field and K from the size of the saved bytes. For `offset-inside-header` it gives N, while M stays open because the way the program counts the header's length is not settled by one field. For `palette-index-beyond` both numbers stay open, since neither the offending index nor the palette size can be read off this case directly.

The 24-bit fixture appears in three rows, once through the window and twice through the command line. All three say "exactly N bytes", and N is the size of the raw picture: width times height times four. I put that into one helper, `RemoveHeaderOf24Bit`, so that the three rows cannot drift apart. The height goes through `std::abs`, so the row order of the fixture does not matter.

Some values stay literal because they follow from the arguments or from the fixture's plain purpose: `convert`, `recolour`, `width`, `abc`, and FF00 with its 2 bytes. The same holds for 2 planes, 2 bits and 4 bits, whose fields are 16 bits wide and would not fit `FieldAt`. Adding a second reader for three small numbers seems unnecessary.

The existing check of the unfilled quote stays, so nothing becomes looser. When it passes and the filled one fails, the wording is right and a value is wrong, and the two failure texts tell these situations apart. Cases that a platform skips are still skipped before `arrange` runs, so their placeholders are examined only on the platform that makes them.

The helpers need tests of their own, since a `Fill` that replaced nothing would quietly bring back the loose check. One table pins the filled text and the placeholders found, including a name left open and one without any entry. Another test shows that a filled quote rejects 4 where 2 is expected, while the unfilled quote accepts both. A last one writes fields with `WithField` and reads them back, among them a negative height.

@@ -3,14 +3,19 @@
 // that makes a fixture, runs the real command line (or the window's form,
 // for a message only the window words so) and finds the quote in what it
 // printed. A quote without a case, or a case whose quote no guide holds,
-// fails too, so the guides and these cases change together.
+// fails too, so the guides and these cases change together. What a quote's
+// placeholders (N, PATH, ...) stand for in a case's run is checked as well,
+// wherever the case's own input settles it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,7 +73,19 @@
   return bytes;
 }
 
+// The signed 32-bit little-endian field at `at` of `bytes`.
+std::int32_t FieldAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+constexpr std::size_t kPixelsAt = 10;       // the offset of the pixels
 constexpr std::size_t kInfoSizeAt = 14;     // the information header's size
+constexpr std::size_t kWidthAt = 18;        // its width
+constexpr std::size_t kHeightAt = 22;       // its height, negative with the rows top to bottom
 constexpr std::size_t kCompressionAt = 30;  // its compression
 
 // The 5 x 3 picture of the fixtures, in the raw layout.
@@ -84,6 +101,42 @@
   TempDir dir;
   std::vector<std::shared_ptr<void>> keep;
 };
+
+// The words that stand for something else in a quote (QuotedMessages.h).
+const std::set<std::string> kPlaceholders = {"N", "M", "K", "W", "H", "PATH", "NAME", "TEXT", "X", "XX"};
+
+// What placeholders stand for in one run: placeholder -> value, or kOpen
+// where the case's input does not settle what the program prints.
+using PlaceholderValues = std::map<std::string, std::optional<std::string>>;
+constexpr std::nullopt_t kOpen = std::nullopt;
+
+struct FilledQuote {
+  std::string text;                    // the quote, settled placeholders replaced by their values
+  std::set<std::string> placeholders;  // every placeholder the quote holds, settled or not
+};
+
+bool IsWordByte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// `quote` with `values` in the places of its placeholders; one that is open,
+// or has no entry, stays and stands for any value.
+FilledQuote Fill(const std::string& quote, const PlaceholderValues& values) {
+  FilledQuote filled;
+  for (std::size_t at = 0; at < quote.size();) {
+    std::size_t end = at;
+    while (end < quote.size() && IsWordByte(quote[end])) ++end;
+    if (end == at) {
+      filled.text += quote[at++];
+      continue;
+    }
+    const std::string word = quote.substr(at, end - at);
+    at = end;
+    if (kPlaceholders.contains(word)) filled.placeholders.insert(word);
+    const auto value = values.find(word);
+    const bool settled = value != values.end() && value->second.has_value();
+    filled.text += settled ? *value->second : word;
+  }
+  return filled;
+}
 
 // What a case runs, and where its message shows.
 struct Call {
@@ -95,6 +148,8 @@
   std::optional<std::string> file = std::nullopt;
   bool window = false;
   CliLaunch launch = {};
+  // An entry for each placeholder of the case's quote.
+  PlaceholderValues values = {};
 };
 
 struct MessageCase {
@@ -173,6 +228,20 @@
   return OnFile(std::move(options));
 }
 
+// `call`, its quote's placeholders standing for `values`.
+Call WithValues(Call call, PlaceholderValues values) {
+  call.values = std::move(values);
+  return call;
+}
+
+// Remove header on the saved 24-bit fixture: the N of its message is the
+// size of the picture's raw pixels, four bytes each.
+Call RemoveHeaderOf24Bit(Stage& s) {
+  const std::string bmp = Saved("paint-24");
+  const std::int64_t pixels = std::int64_t{FieldAt(bmp, kWidthAt)} * std::abs(FieldAt(bmp, kHeightAt));
+  return WithValues(RemoveHeaderOf(s, "paint-24"), {{"PATH", kOpen}, {"N", std::to_string(4 * pixels)}});
+}
+
 const std::string kSaveAs32Bit = "save the picture as a 32-bit BMP with 8 bits each for blue, green, red and alpha";
 
 const std::vector<MessageCase>& Cases() {
@@ -192,11 +261,12 @@
 
       // --- the command line's usage errors -------------------------------------------
       {"tarvo-bmp-cli: no command given", Where::kEverywhere, [](Stage&) { return Call{{}}; }},
-      {"tarvo-bmp-cli: unknown command 'X'", Where::kEverywhere, [](Stage&) { return Call{{"convert", "p.bin"}}; }},
+      {"tarvo-bmp-cli: unknown command 'X'", Where::kEverywhere,
+       [](Stage&) { return WithValues(Call{{"convert", "p.bin"}}, {{"X", "convert"}}); }},
       {"tarvo-bmp-cli: unknown option '--X' for add-header", Where::kEverywhere,
-       [](Stage&) { return Call{{"add-header", "--recolour", "p.bin"}}; }},
+       [](Stage&) { return WithValues(Call{{"add-header", "--recolour", "p.bin"}}, {{"X", "recolour"}}); }},
       {"tarvo-bmp-cli: option '--X' needs a value", Where::kEverywhere,
-       [](Stage&) { return Call{{"add-header", "p.bin", "--width"}}; }},
+       [](Stage&) { return WithValues(Call{{"add-header", "p.bin", "--width"}}, {{"X", "width"}}); }},
       {"tarvo-bmp-cli: option '--recolour' takes no value", Where::kEverywhere,
        [](Stage&) { return Call{{"remove-header", "--recolour=yes", "p.bmp"}}; }},
       {"tarvo-bmp-cli: no FILE given", Where::kEverywhere, [](Stage&) { return Call{{"add-header"}}; }},
@@ -237,13 +307,14 @@
       {"I/O error N.", Where::kLinux,
        [](Stage& s) {
          fs::create_symlink("/proc/self/mem", s / "p.bmp");  // address 0 of a process: EIO
-         return OnFile({"remove-header", "p.bmp"});
+         return WithValues(OnFile({"remove-header", "p.bmp"}), {{"N", kOpen}});
        }},
       {"A truncated BMP file: it ends N bytes into its M bytes of pixels; save the picture again.", Where::kLinux,
        [](Stage& s) {
          const std::string bmp = TopDownBmp();
          Piped(s, "p.bmp", bmp.substr(0, bmp.size() - 2 - 20));  // a pipe has no size to check first
-         return OnFile({"remove-header", "p.bmp"});
+         return WithValues(OnFile({"remove-header", "p.bmp"}),
+                           {{"N", std::to_string(kRaw.size() - 20)}, {"M", std::to_string(kRaw.size())}});
        }},
       {"A BMP file with its rows stored bottom to top cannot be read from a pipe: give the saved file itself.",
        Where::kLinux,
@@ -261,14 +332,14 @@
       {"'TEXT' is not a valid integer value.", Where::kEverywhere,
        [](Stage& s) {
          s.Put("p.bin", kRaw);
-         return OnFile({"add-header", "--height", "abc", "p.bin"});
+         return WithValues(OnFile({"add-header", "--height", "abc", "p.bin"}), {{"TEXT", "abc"}});
        }},
 
       // --- refusals ----------------------------------------------------------------------
       {"Output would overwrite the input file PATH; choose another output folder.", Where::kEverywhere,
        [](Stage& s) {
          s.Put("p.bin", TopDownBmp());  // a BMP file named as the raw file it would give
-         return OnFile({"remove-header", "p.bin"});
+         return WithValues(OnFile({"remove-header", "p.bin"}), {{"PATH", kOpen}});
        }},
       {"Picture too large for a BMP file: at most 4294967239 pixel bytes fit.", Where::kEverywhere,
        [](Stage& s) {
@@ -278,7 +349,9 @@
       {"Replacement colour has fewer than six hexadecimal digits: 'TEXT' gives N bytes, a pixel needs 3.",
        Where::kEverywhere,
        [](Stage& s) {
-         return RemoveHeaderOfBytes(s, AsAddHeaderWrites(1, 1, "\xFE\xFE\xFE\x01"), {"--recolour", "--replace", "FF00"});
+         const std::string bmp = AsAddHeaderWrites(1, 1, "\xFE\xFE\xFE\x01");
+         return WithValues(RemoveHeaderOfBytes(s, bmp, {"--recolour", "--replace", "FF00"}),
+                           {{"TEXT", "FF00"}, {"N", "2"}});
        }},
       {"Not a BMP file: …", Where::kEverywhere, [](Stage& s) { return RemoveHeaderOfBytes(s, ""); }},
       {"Not a BMP file: the file is empty; choose the BMP file of the picture.", Where::kEverywhere,
@@ -297,28 +370,43 @@
        [](Stage& s) { return RemoveHeaderOf(s, "truncated-palette"); }},
       {"A truncated BMP file: its header describes N bytes of pixels from offset M, but the file ends after K bytes; "
        "save the picture again.",
-       Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "truncated-pixels"); }},
+       Where::kEverywhere,
+       [](Stage& s) {
+         const std::string bmp = Saved("truncated-pixels");
+         return WithValues(RemoveHeaderOf(s, "truncated-pixels"),
+                           {{"N", kOpen},  // with or without the rows' padding: the program's choice
+                            {"M", std::to_string(FieldAt(bmp, kPixelsAt))},
+                            {"K", std::to_string(bmp.size())}});
+       }},
       {"A truncated BMP file: its run-length pixels end before the picture does; save the picture again.",
        Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "rle8-no-end-of-picture", {"--fourth-byte", "FF"}); }},
       {"An OS/2 BMP file (N-byte information header): save the picture as a Windows 32-bit BMP with 8 bits each for "
        "blue, green, red and alpha.",
-       Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "os2-v2-64"); }},
+       Where::kEverywhere,
+       [](Stage& s) {
+         return WithValues(RemoveHeaderOf(s, "os2-v2-64"),
+                           {{"N", std::to_string(FieldAt(Saved("os2-v2-64"), kInfoSizeAt))}});
+       }},
       {"A BMP file with an information header of N bytes, which no known BMP version has: " + kSaveAs32Bit + ".",
        Where::kEverywhere,
-       [](Stage& s) { return RemoveHeaderOfBytes(s, WithField(Saved("imagemagick-bmp"), kInfoSizeAt, 100)); }},
+       [](Stage& s) {
+         return WithValues(RemoveHeaderOfBytes(s, WithField(Saved("imagemagick-bmp"), kInfoSizeAt, 100)),
+                           {{"N", "100"}});
+       }},
       {"A damaged BMP file: …", Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "planes-2"); }},
       {"A damaged BMP file: it declares N colour planes where a BMP has 1; save the picture again.", Where::kEverywhere,
-       [](Stage& s) { return RemoveHeaderOf(s, "planes-2"); }},
+       [](Stage& s) { return WithValues(RemoveHeaderOf(s, "planes-2"), {{"N", "2"}}); }},
       {"A BMP file with a NAME picture inside: " + kSaveAs32Bit + ", uncompressed.", Where::kEverywhere,
-       [](Stage& s) { return RemoveHeaderOf(s, "jpeg-inside"); }},
+       [](Stage& s) { return WithValues(RemoveHeaderOf(s, "jpeg-inside"), {{"NAME", kOpen}}); }},
       {"A BMP file with 2 bits a pixel: …", Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "bits-2"); }},
       {"A BMP file with N bits a pixel: " + kSaveAs32Bit + ".", Where::kEverywhere,
-       [](Stage& s) { return RemoveHeaderOf(s, "bits-2"); }},
+       [](Stage& s) { return WithValues(RemoveHeaderOf(s, "bits-2"), {{"N", "2"}}); }},
       {"A BMP file with N bits a pixel, compressed NAME: " + kSaveAs32Bit + ".", Where::kEverywhere,
-       [](Stage& s) { return RemoveHeaderOf(s, "rle8-with-4-bits"); }},
+       [](Stage& s) { return WithValues(RemoveHeaderOf(s, "rle8-with-4-bits"), {{"N", "4"}, {"NAME", kOpen}}); }},
       {"A compressed BMP file (NAME): " + kSaveAs32Bit + ", uncompressed.", Where::kEverywhere,
        [](Stage& s) {
-         return RemoveHeaderOfBytes(s, WithField(Saved("imagemagick-bmp3-alpha"), kCompressionAt, 11));  // CMYK
+         const std::string bmp = WithField(Saved("imagemagick-bmp3-alpha"), kCompressionAt, 11);  // CMYK
+         return WithValues(RemoveHeaderOfBytes(s, bmp), {{"NAME", kOpen}});
        }},
       {"A 32-bit BMP file whose colour masks do not each cover a whole byte of its own (…): " + kSaveAs32Bit + ".",
        Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "a2r10g10b10"); }},
@@ -326,31 +414,43 @@
            kSaveAs32Bit + ".",
        Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "masks-16-overlap"); }},
       {"A damaged BMP file: width W and height H describe no picture; save the picture again.", Where::kEverywhere,
-       [](Stage& s) { return RemoveHeaderOf(s, "v5-width-0"); }},
+       [](Stage& s) {
+         const std::string bmp = Saved("v5-width-0");
+         return WithValues(
+             RemoveHeaderOf(s, "v5-width-0"),
+             {{"W", std::to_string(FieldAt(bmp, kWidthAt))}, {"H", std::to_string(FieldAt(bmp, kHeightAt))}});
+       }},
       {"A damaged BMP file: its pixels would start at offset N, inside its M-byte header; save the picture again.",
-       Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "offset-inside-header"); }},
+       Where::kEverywhere,
+       [](Stage& s) {
+         return WithValues(RemoveHeaderOf(s, "offset-inside-header"),
+                           {{"N", std::to_string(FieldAt(Saved("offset-inside-header"), kPixelsAt))}, {"M", kOpen}});
+       }},
       {"A damaged BMP file: run-length pixels with the rows stored top to bottom, which BMP does not allow; save the "
        "picture again.",
        Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "rle8-top-down"); }},
       {"A damaged BMP file: its run-length pixels go past the edge of the picture; save the picture again.",
        Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "rle8-past-picture", {"--fourth-byte", "FF"}); }},
       {"A damaged BMP file: a pixel names colour N of a palette of M; save the picture again.", Where::kEverywhere,
-       [](Stage& s) { return RemoveHeaderOf(s, "palette-index-beyond", {"--fourth-byte", "FF"}); }},
+       [](Stage& s) {
+         return WithValues(RemoveHeaderOf(s, "palette-index-beyond", {"--fourth-byte", "FF"}),
+                           {{"N", kOpen}, {"M", kOpen}});
+       }},
       {"A BMP file with 24 bits a pixel has no fourth byte for the raw pixels: keep the exported BIN file of this "
        "picture at PATH (exactly N bytes), or " + kSaveAs32Bit + ".",
        Where::kEverywhere,
        [](Stage& s) {
-         Call run = RemoveHeaderOf(s, "paint-24");
+         Call run = RemoveHeaderOf24Bit(s);
          run.window = true;  // the window has no --fourth-byte to offer
          return run;
        }},
       {"A BMP file with 24 bits a pixel has no fourth byte for the raw pixels: keep the exported BIN file of this "
        "picture at PATH (exactly N bytes), " + kSaveAs32Bit +
            ", or give every pixel one with --fourth-byte (such as --fourth-byte FF)",
-       Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "paint-24"); }},
+       Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf24Bit(s); }},
       {"A BMP file with 24 bits a pixel has no fourth byte for the raw pixels: keep the exported BIN file of this "
        "picture at PATH (exactly N bytes), …",
-       Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf(s, "paint-24"); }},
+       Where::kEverywhere, [](Stage& s) { return RemoveHeaderOf24Bit(s); }},
   };
   return cases;
 }
@@ -418,6 +518,15 @@
   const Call run = row.arrange(stage);
   const std::string printed = Printed(run, stage);
   EXPECT_TRUE(MatchesQuote(row.quote, printed)) << "quoted: " << row.quote << "\nprinted: " << printed;
+
+  const FilledQuote filled = Fill(row.quote, run.values);
+  for (const std::string& name : filled.placeholders) {
+    EXPECT_TRUE(run.values.contains(name)) << "the case gives " << name << " no value, nor kOpen: " << row.quote;
+  }
+  for (const auto& entry : run.values) {
+    EXPECT_TRUE(filled.placeholders.contains(entry.first)) << "no " << entry.first << " in the quote: " << row.quote;
+  }
+  EXPECT_TRUE(MatchesQuote(filled.text, printed)) << "expected: " << filled.text << "\nprinted: " << printed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotes, GuideMessageTest, ::testing::ValuesIn(Cases()),
@@ -451,6 +560,46 @@
   for (const Row& row : rows) EXPECT_EQ(MatchesQuote(row.quote, row.message), row.matches) << row.quote << " / " << row.message;
 }
 
+TEST(FilledQuoteTest, ValuesTakeThePlacesOfPlaceholders) {
+  struct Row {
+    std::string quote;
+    PlaceholderValues values;
+    std::string text;
+    std::set<std::string> placeholders;
+  };
+  const std::vector<Row> rows = {
+      {"File not found.", {}, "File not found.", {}},
+      {"ends N bytes into its M bytes", {{"N", "40"}, {"M", "60"}}, "ends 40 bytes into its 60 bytes", {"M", "N"}},
+      {"(N-byte information header)", {{"N", "64"}}, "(64-byte information header)", {"N"}},
+      {"option '--X' needs", {{"X", "width"}}, "option '--width' needs", {"X"}},
+      {"at PATH (N bytes), …", {{"PATH", kOpen}, {"N", "60"}}, "at PATH (60 bytes), …", {"N", "PATH"}},
+      {"A BMP file (NAME)", {}, "A BMP file (NAME)", {"NAME"}},  // no entry: found all the same
+  };
+  for (const Row& row : rows) {
+    const FilledQuote filled = Fill(row.quote, row.values);
+    EXPECT_EQ(filled.text, row.text);
+    EXPECT_EQ(filled.placeholders, row.placeholders) << row.quote;
+  }
+}
+
+TEST(FilledQuoteTest, AFilledQuoteMatchesItsOwnValueOnly) {
+  const std::string quote = "A BMP file with N bits a pixel: …";
+  const std::string filled = Fill(quote, {{"N", "2"}}).text;
+  const std::string right = "A BMP file with 2 bits a pixel: save the picture";
+  const std::string wrong = "A BMP file with 4 bits a pixel: save the picture";
+  EXPECT_TRUE(MatchesQuote(quote, right));
+  EXPECT_TRUE(MatchesQuote(quote, wrong));
+  EXPECT_TRUE(MatchesQuote(filled, right));
+  EXPECT_FALSE(MatchesQuote(filled, wrong));
+}
+
+TEST(FilledQuoteTest, FieldsReadBackAsWritten) {
+  const std::string blank(54, '\0');
+  EXPECT_EQ(FieldAt(WithField(blank, kInfoSizeAt, 124), kInfoSizeAt), 124);
+  EXPECT_EQ(FieldAt(WithField(blank, kWidthAt, 0x01020304), kWidthAt), 0x01020304);
+  EXPECT_EQ(FieldAt(WithField(blank, kHeightAt, static_cast<std::uint32_t>(-3)), kHeightAt), -3);
+}
+
 TEST(QuotedMessagesTest, QuotesComeFromTheFirstColumnOfTablesOfMessages) {
   const std::string guide =
       "| Message | When |\n"
